3D windows always draw with one sample per pixel, so the edges of polygons and lines come out jagged, and a user has no way to ask for anything smoother. Let the environment variable VEQENT_GL_SAMPLES give the number of samples per pixel wanted, for both GLX and EGL surfaces. Numbers above 16 count as 16. If the system cannot supply that many, use a smaller number, down to ordinary drawing, rather than failing because of the request. When the variable is unset, is not a whole number or is below 2, windows must look as they do today.

The smoothness of a 3D picture is decided when the framebuffer configuration is chosen. The GLX attribute list asks for an RGBA, double-buffered configuration with 8 bits per colour and 16 depth bits. The EGL list asks for much the same with a pbuffer surface. Neither list mentions samples, so the minimum is the default of 0, and both matching rules prefer fewer samples when configurations are otherwise equal. In practice this gives single-sample surfaces, and nothing a user sets can change it.

The request has to be known before any window exists, because the configuration is chosen when GLX or EGL starts and the result goes into `glx_config` or `egl_config`. A window attribute would look more natural in the language, but it would need parsing outside this code, and it would arrive too late for a configuration that all windows of a kind appear to share. An environment variable suits a setting for the whole process, and the program already chooses its window system that way with VEQENT_WINSYS. I therefore read VEQENT_GL_SAMPLES in one small function, `wanted_samples`, which both start routines call.

The parsing is strict about what counts as a number. `strtol` must consume at least one digit and reach the end of the string, so "4x" and an empty value both mean no multisampling. Values below 2 also give 0, since one sample per pixel is ordinary drawing and a negative count makes no sense. Larger numbers are capped at 16, which also covers the case where `strtol` saturates on a huge number. I prefer ignoring a bad value to failing, because a mistyped smoothing option should not stop a program from opening its window.

The main risk is a request the system cannot satisfy. If I only added the sample count to the existing lists, a request for 16 on a system that offers at most 4 would match nothing. GLX startup would then fail and close its display, and EGL startup would terminate its display. So each routine tries successively smaller counts until a configuration matches. `fewer_samples` halves the count and rounds up, so 16 leads to 8, 4, 2 and then 0, and an odd request such as 3 still tries 2 before giving up on multisampling. After 0 it answers -1, which ends the loop.

Take VEQENT_GL_SAMPLES=8 on a system whose best configuration has 4 samples. Today the variable has no effect, and the one call to `glXChooseFBConfig` normally returns a single-sample configuration first. With the new loop, the first call asks for at least 8 and finds nothing, the second asks for at least 4 and matches, and the loop stops with `n` above 0. The EGL loop goes through the same two steps with `eglChooseConfig`.

With the variable unset, `wanted_samples` returns 0 and the loop makes a single pass. The list then contains a sample count of 0, which is the default minimum for that attribute in both GLX and EGL, so the matching gives the same result as before. If that pass finds nothing, the next count is -1 and the existing failure branch runs as it does now. A value such as "1" or "fast" follows exactly the same path.

The GLX loop needs some care with memory, because `glXChooseFBConfig` returns an array that the caller must free. The present code allows for a non-null array with no entries, and I keep that allowance by freeing any leftover array before the next call. The array from the last call stays in `c`, so the check after the loop still handles both a null pointer and an empty result. If `glXQueryExtension` says there is no GLX, the loop body never runs, `c` stays null, and the display is closed as today.

For EGL, `eglChooseConfig` can return false as well as succeed with no matches. I set `n` back to 0 when it returns false, so the loop condition never depends on a count from a failed call. `eglBindAPI` moves out of the combined condition only in the sense that the match is now tested through `n`. It is still called once, after a configuration has been found, and its failure still terminates the display. The list keeps `EGL_PBUFFER_BIT`, so a multisampled configuration has to support pbuffers as well.

Reading the picture back needs no new code. `gl.ReadPixels` reads from the back buffer of the window or pbuffer, and OpenGL resolves the samples of such a default framebuffer during the read, so `rgba` still receives one value per pixel. Only a multisampled framebuffer object would need an explicit resolve first. I record this in a comment there, because it is easy to doubt later. OpenGL also enables `GL_MULTISAMPLE` initially, so drawing uses the samples unless other code turns that off, which probably nothing does.

A test should pin down the fallback more than the smoothing, since renderers differ in what they offer. With the variable set to 16, making a surface should succeed wherever it succeeds with the variable unset. The same should hold for "0", "abc" and "-4". Where a multisampled configuration is known to exist, a test can draw a slanted white polygon on black and check that the canvas contains intermediate greys along its edge. Each of these cases needs its own process, because the configuration is settled the first time a surface is made.

@@ -8,7 +8,9 @@
  * read from the back buffer into the window's canvas, so the canvas holds
  * what is shown; a surface of EGL is shown through that canvas.  All
  * contexts of a kind share one list, so names made in one (textures) hold
- * in every other.
+ * in every other.  The environment variable VEQENT_GL_SAMPLES asks for
+ * multisampled surfaces of either kind, with that many samples a pixel
+ * or as many as can be had.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -35,6 +37,31 @@
     bool pbuffer;
 };
 
+constexpr long MaxSamples = 16;
+
+/* The samples a pixel that VEQENT_GL_SAMPLES asks for, at most MaxSamples;
+   0 (no multisampling) when it is unset, not a number or below 2. */
+static int wanted_samples()
+{
+    const char *s = std::getenv("VEQENT_GL_SAMPLES");
+    if (s == nullptr)
+        return 0;
+    char *end;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 2)
+        return 0;
+    return int(std::min(n, MaxSamples));
+}
+
+/* The count to try when no configuration has this many: half of it, 0
+   after 2, and -1 when there is nothing left to try. */
+static int fewer_samples(int samples)
+{
+    if (samples > 2)
+        return (samples + 1) / 2;
+    return samples > 0 ? 0 : -1;
+}
+
 /* GLX speaks over a connection of its own, so its calls never wait for
    the back end's lock; X window ids hold across connections. */
 static Display *glx_display;
@@ -51,11 +78,17 @@
     if (d == nullptr)
         return false;
     int eb, ev;
-    const int attrs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
-                         GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                         GLX_DEPTH_SIZE, 16, GLX_DOUBLEBUFFER, True, None};
+    bool have_glx = glXQueryExtension(d, &eb, &ev);
     int n = 0;
-    GLXFBConfig *c = glXQueryExtension(d, &eb, &ev) ? glXChooseFBConfig(d, DefaultScreen(d), attrs, &n) : nullptr;
+    GLXFBConfig *c = nullptr;
+    for (int samples = wanted_samples(); have_glx && n < 1 && samples >= 0; samples = fewer_samples(samples)) {
+        const int attrs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
+                             GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                             GLX_DEPTH_SIZE, 16, GLX_DOUBLEBUFFER, True, GLX_SAMPLES, samples, None};
+        if (c != nullptr)
+            XFree(c);
+        c = glXChooseFBConfig(d, DefaultScreen(d), attrs, &n);
+    }
     if (c == nullptr || n < 1) {
         if (c != nullptr)
             XFree(c);
@@ -157,11 +190,15 @@
     EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
         return false;
-    const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                            EGL_DEPTH_SIZE, 16, EGL_NONE};
     EGLint n = 0;
-    if (!eglChooseConfig(d, attrs, &egl_config, 1, &n) || n < 1 || !eglBindAPI(EGL_OPENGL_API)) {
+    for (int samples = wanted_samples(); n < 1 && samples >= 0; samples = fewer_samples(samples)) {
+        const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                EGL_DEPTH_SIZE, 16, EGL_SAMPLES, samples, EGL_NONE};
+        if (!eglChooseConfig(d, attrs, &egl_config, 1, &n))
+            n = 0;
+    }
+    if (n < 1 || !eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(d);
         return false;
     }
@@ -236,6 +273,7 @@
     if (cw <= 0 || ch <= 0)
         return;
     std::vector<uint32_t> rgba(size_t(cw) * size_t(ch));
+    /* Of a multisampled back buffer the read gives the resolved pixels. */
     gl.ReadBuffer(GL_BACK);
     gl.ReadPixels(0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     /* OpenGL's rows run from the bottom; the canvas's from the top. */
